The daemon takes only single-letter options, so a start line full of -p, -P, -l, -L, -m and -M is hard to read and easy to get wrong. Worse, -e and -s toggle, so a script cannot state whether it wants echo or status lines on.

Please accept --help, --can, --debug, --log-dir, --console, --udp-port, --udp-timed-port, --log-limit, --mqtt and --mqtt-option as equivalents of -h, -c, -d, -l, -L, -p, -P, -r, -m and -M. Add --echo and --status, which take on or off and reject other words with a message. List them all in the usage text. The letters must keep working unchanged.

ParseOptions runs getopt over the string "+eshd:c:l:L:p:P:r:m:M:", so single letters are the entire vocabulary of the command line. Several letters differ only in case and mean different things: p and P are two UDP ports, l and L are a log directory and a console device, and m and M are two kinds of MQTT argument. Someone reading a start script has to look each one up, and a slip of the shift key gives another valid option instead of an error.

The flags have a second problem. The case for 's' assigns settings.statusUpdates its own negation, and the file's header comment says that -e flips its value in the same way. The result therefore depends on the value before parsing and on how often the letter occurs. A script that builds its arguments from configuration cannot say "status lines off"; it can only say "the opposite of the current value", and it must know the default to get what it wants.

Two example inputs show the difference. With the present lines, "--debug 3" reaches getopt, which finds no '-' among the option letters and returns '?'. That lands in default, and ParseOptions returns kUsage. With getopt_long and a table that maps "debug" to 'd', the same words return 'd' with optarg "3", and the existing case sets debugLevel to 3. The second input is "-s -s": statusUpdates starts as true in tRunSettings, becomes false and ends as true. "--status off --status off" leaves it false, as does a single "--status off".

getopt_long fits here because it is the same parser with one more table. It takes the same optstring and uses the same optind, which ParseOptions sets to 1 before the loop. The leading '+' keeps its meaning, so the first plain word still ends the options. The alternative is to walk over argv by hand for words that start with two dashes and leave the rest to getopt. That would need its own handling of "--name=value", of missing values and of the order among mixed options, all of which getopt_long already does.

Each long name that has a letter returns that letter, so it runs the existing case. --udp-port and -p therefore cannot drift apart, and --debug reads its level with atoi exactly as -d does. This also means that a non-numeric level after --debug reads as 0, as it does after -d. I leave that alone, because making number parsing stricter is a different question and would change what the letters accept.

For the two flags I do not want long names that toggle. "--status" as an alias of -s would turn status lines off when they start on, which is the opposite of what the word suggests. So --echo and --status require an argument, on or off, and assign the setting directly. They have no letter, so they need return values of their own. I take UCHAR_MAX + 1 and UCHAR_MAX + 2, which no option character can equal. The toggles stay, because existing start lines depend on them, and options still apply in order: "--status on -s" ends with status lines off.

ParseSwitch accepts exactly "on" and "off". Any other word, including "ON", "1" or an empty string, prints a line such as "--echo maybe: expected on or off" to stderr and makes ParseOptions return kUsage. The setting keeps its value in that case. I prefer this to guessing at synonyms, since a script that needs an unambiguous setting is best served by two words. A missing argument is getopt_long's own error: it returns '?' and ends in default like a missing argument for a letter.

getopt_long also accepts an unambiguous abbreviation, so "--deb 3" works as "--debug 3". An exact name wins over a longer one that starts with it, which matters for --mqtt beside --mqtt-option. A prefix such as "--log" matches both --log-dir and --log-limit with different return values, so it is ambiguous and gives '?'. I do not advertise abbreviations in the usage text, because a name added later could make one ambiguous.

The usage text has to tell people about the names. After the existing lines I print a heading and then loop over the same table, writing one "same as -X" line for each entry whose value is a letter. That way a name added to the table with a letter appears in the help without further work. --echo and --status are skipped by the loop and get written lines of their own, since they do not equal any letter. The existing -M text before them stays as it is, and Usage still exits with status 0. The loop ends its lines with "\r\n" because println does too.

Callers need no change. main compares the result with kUsage and then calls Usage, and both signatures stay the same. The declaration's description of when kUsage is returned does not mention a bad on or off word, but main treats every kUsage alike. "--help" already leads to the usage text today by way of the '?' return; now it is recognised, so getopt no longer complains about it on stderr first. The messages that -m and -M print for a bad value probably start with the letter even when the long name was used. I accept that, since the usage text pairs the two.

Some comments must follow. The header comment speaks of getopt and of flags that can only flip, so it needs the long names and the two setting options. The comment above default explains why 'h' is in optstring, and the same reason now applies to the "help" entry in the table. The include changes from unistd.h to getopt.h, which declares getopt_long, struct option, optarg and optind.

Tests should pin down that each long name fills the same field as its letter, in both the "--name value" and "--name=value" forms. They should check that "--status off" gives false when given once and when given twice, that "--echo on" gives true, and that "--echo maybe" returns kUsage with localEcho unchanged. An unknown name such as "--bogus" should return kUsage. One mixed line, for example "-e --echo on --status off -d 2", guards the order of evaluation, and "-s" alone should still turn status lines off from the default.

@@ -1,12 +1,13 @@
 /*
- * Fills tRunSettings, the node's CAN port and tMqttSettings from argv with getopt, and holds the
- * usage text. The flags -e and -s flip their current value rather than set it. The numeric options
+ * Fills tRunSettings, the node's CAN port and tMqttSettings from argv with getopt_long, and holds
+ * the usage text. The flags -e and -s flip their current value rather than set it; --echo and
+ * --status set it. Each other letter has a long name that runs the same code. The numeric options
  * are read with atoi, except -r, which goes through ParseSize's strict check. main calls
  * ParseOptions once, before the node is set up, and calls Usage on kUsage.
  */
 #include "Options.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <cerrno>
 #include <climits>
@@ -38,6 +39,44 @@
   return true;
 }
 
+namespace {
+
+// What getopt_long returns for the long options without a letter: above every character, so that
+// neither can be taken for one.
+constexpr int kEchoOption = UCHAR_MAX + 1;
+constexpr int kStatusOption = UCHAR_MAX + 2;
+
+// The long names. An entry that ends in a letter is that option under another name and runs its
+// case in ParseOptions; Usage lists those entries from this table.
+const struct option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"can", required_argument, nullptr, 'c'},
+    {"debug", required_argument, nullptr, 'd'},
+    {"log-dir", required_argument, nullptr, 'l'},
+    {"console", required_argument, nullptr, 'L'},
+    {"udp-port", required_argument, nullptr, 'p'},
+    {"udp-timed-port", required_argument, nullptr, 'P'},
+    {"log-limit", required_argument, nullptr, 'r'},
+    {"mqtt", required_argument, nullptr, 'm'},
+    {"mqtt-option", required_argument, nullptr, 'M'},
+    {"echo", required_argument, nullptr, kEchoOption},
+    {"status", required_argument, nullptr, kStatusOption},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Reads the word after --echo or --status. Anything but "on" and "off" is refused with a line on
+// stderr, and the setting is then left untouched.
+bool ParseSwitch(const char *name, const std::string &word, bool &setting) {
+  if (word != "on" && word != "off") {
+    std::fprintf(stderr, "--%s %s: expected on or off\n", name, word.c_str());
+    return false;
+  }
+  setting = word == "on";
+  return true;
+}
+
+}  // namespace
+
 tParseResult ParseOptions(int argc, char *argv[], tRunSettings &settings, tNMEA2000_SocketCAN &node,
                           tMqttSettings &mqtt) {
   // '+' keeps glibc from permuting: the first plain word ends the options.
@@ -45,7 +84,7 @@
   // Resets getopt's position so that a second call starts again at argv[1].
   optind = 1;
   int c;
-  while ((c = getopt(argc, argv, optstring)) != -1) {
+  while ((c = getopt_long(argc, argv, optstring, kLongOptions, nullptr)) != -1) {
     switch (c) {
       case 'e':
         // This is a toggle, so giving -e twice leaves it off again.
@@ -53,6 +92,13 @@
         break;
       case 's':
         settings.statusUpdates = !settings.statusUpdates;
+        break;
+      // Unlike the toggles, these two give the same result whatever the value was before.
+      case kEchoOption:
+        if (!ParseSwitch("echo", optarg, settings.localEcho)) return tParseResult::kUsage;
+        break;
+      case kStatusOption:
+        if (!ParseSwitch("status", optarg, settings.statusUpdates)) return tParseResult::kUsage;
         break;
       case 'd':
         // atoi reports no error, so a non-numeric level reads as 0.
@@ -92,9 +138,9 @@
         }
         break;
       }
-      // getopt returns '?' for unknown letters and missing arguments, and 'h' is in optstring only
-      // so that it lands here.
-      default:  // -h, unknown letters, missing arguments
+      // getopt_long returns '?' for unknown letters, unknown or ambiguous names and missing
+      // arguments. 'h' is in optstring, and "help" in kLongOptions, only so that they land here.
+      default:  // -h, --help, unknown options, missing arguments
         return tParseResult::kUsage;
     }
   }
@@ -128,5 +174,13 @@
   console.println(
       "\t -M key=value   : MQTT clientid, user, passfile, cafile, prefix (tidewire), discovery "
       "(1), discovery_prefix (homeassistant), forget (days; never)");
+  console.println("Long options, with a value as --name value or --name=value:");
+  for (const struct option *entry = kLongOptions; entry->name != nullptr; entry++) {
+    // --echo and --status have no letter to refer to; their lines follow the loop.
+    if (entry->val > UCHAR_MAX) continue;
+    StreamPrintf(&console, "\t --%-14s : same as -%c\r\n", entry->name, entry->val);
+  }
+  console.println("\t --echo on|off    : set local echo, which -e toggles");
+  console.println("\t --status on|off  : set status updates, which -s toggles");
   std::exit(0);
 }
